The summary grid tests name a handful of cells after each action, so a stray change anywhere else in the grid goes unnoticed. Excluding a polygon and including it again, the "A" key on the Species box, and opening one project after another should be checked against the texts the grid held before. The same goes for selecting a polygon, ticking the Advanced and Species boxes, refreshing one column, duplicating and deleting a polygon, and mending a figure that held a polygon out of the totals. A failure should say which cells differ. No existing check may be dropped or loosened.

The tests in this file compare single cells. That suits figures worked out by hand, but it suits statements of the form "and nothing else changes" badly. The exclusion test is a clear case: after the double click it reads row 3 and row 11 of the TOTAL column and row 5 of polygon b, and after the second double click it reads the picture and row 3 of the TOTAL again. If the toggle damaged row 19 of polygon a, those checks would still pass.

The load test has the same weakness. Its purpose is that rows used by one project do not stay in the next. After the plain project is opened, it checks the code and height of one species row and one product row, and the TOTAL of that product row. A label or a figure left behind in another row would escape it.

What I need is a comparison of the whole grid with an earlier state of itself. FlexGridData is an ordinary value class with vectors for its contents, so a copy of pl.grid is a complete record of the texts at that moment. It does copy the onChanged callback too, but the copy is const and is never altered, so the callback is never called through it.

I considered comparing the result of texts() directly with EXPECT_EQ. That works, but a failure prints two nested vectors, each cut off after its first 32 rows, and the one cell that differs may lie in a row that is not printed. I prefer a small helper, changedCells, that returns the differing cells as row and column pairs in a string. The expected value is then the empty string, and a failure prints, for example, " 19,3", which leads straight to the cell.

The helper takes an optional column, because two different statements are needed. After a round trip the whole grid must read as before. While a polygon is excluded, the TOTAL column must change, so only the columns of the other polygons can be compared. A grid of another size is reported as such before any cell is read, because text() reads cells out of range as empty and a missing row of blank cells would otherwise look equal.

I compare texts only, not colours or heights. Several of the actions exist precisely to change colours or heights: the "A" key sets heights, and selecting a polygon moves the mark. Comparing whole cells would make those checks fail for correct behaviour. The existing tests already check colours and heights where they matter, and the new cases name the few heights and colours that prove the action took effect.

For the exclusion test, the copy is taken just before the double click. With b excluded, the total area falls from 80.0 to 50.0 ha, and the columns of a and the bare polygon must be unchanged. After the second double click, the present lines would accept any grid with the right picture and a total area of 80.0. The new line demands that every cell, including the mean of 3.50 in row 11, reads as it did before the first click.

For the load test, the moment of the copy matters. Copying the grid after the used project and then opening both projects again would prove little, because whatever the used project leaves behind would be in both states. The plain project therefore has to be opened before the used one, so the copy holds its texts without that influence. The comment that calls the used project the first one would then be wrong, so it becomes the other project.

The single-column refresh deserves its own case. SummaryGrid::RefreshColumn runs the steps the polygon commands share, while RebuildGrid refreshes everything, and the two should agree. I take A with 2 ha, B with 3 ha, both at 100 m3/ha, and a bare polygon with one product slot. The harvest volumes are 200 and 300, so the TOTAL is 500. Doubling A's curve gives 400 for A and 700 in total, while the other two columns stay as they are.

In the same case I change the product's custom price from 100 to 250 and refresh only the bare polygon. With one unit per hectare on one hectare, its value reads $250 in its column and in the TOTAL. Rebuilding afterwards must change no text at all. That last check pins down the agreement between the short and the long way without a list of rows.

A polygon held out of the totals is the next case. With an area of 1e30 its harvest volume reads kHeldOut and heldOut answers true for it, while totalsHeld stays false because no figure of the whole project is at fault. The TOTAL then holds A alone: 200 m3, $19,000 at $95, and $15,000 after logging at $20 per m3. Once the area is 3 ha again, the grid must read exactly as before, which catches a "withheld" left in some row.

Duplicating and deleting cover the positions of columns. DuplicatePolygon puts the copy at a + 1 and moves B up one place, so the harvest volumes read 200, 200 and 300 and the total is 700. I check B's name in its new column as well. I do not compare the whole column of the copy with A's, since the heading of a copy is not what this case is about. Deleting the copy must bring the first grid back.

Selecting polygons and ticking the boxes go into one short case, since both should leave every text alone. I check that row 8 is 240 twips high while Advanced is ticked and hidden again afterwards, and that the second polygon's column carries the mark, so the comparison cannot pass merely because the clicks did nothing.

All the expected figures rest on arithmetic and on the documented behaviour of the grid. The one premise I take from elsewhere is the coast price of $95 for Douglas-fir, so the held-out case asserts it first, and a changed price table would fail there with a clear cause. The program itself needs no change, and the existing expectations all stay as they are.

@@ -35,6 +35,20 @@
     ws.Polygons[static_cast<std::size_t>(i)].ManagementType = managementKind(LandKind::NoTimber);
     ws.Polygons[static_cast<std::size_t>(i)].Area = ws.Polygons[static_cast<std::size_t>(i)].AreaHa = area;
     return i;
+}
+
+constexpr int kAllColumns = -1;
+
+// The cells of column col (of every column for kAllColumns) whose text is
+// not the one they held in `before`, each as " row,column"; "" when none.
+std::string changedCells(const forms::FlexGridData& before, const forms::FlexGridData& now, int col = kAllColumns) {
+    if (before.rows() != now.rows() || before.cols() != now.cols()) return "a grid of another size";
+    const int first = col == kAllColumns ? 0 : col, last = col == kAllColumns ? now.cols() - 1 : col;
+    std::string changed;
+    for (int r = 0; r < now.rows(); ++r)
+        for (int c = first; c <= last; ++c)
+            if (before.text(r, c) != now.text(r, c)) changed += " " + std::to_string(r) + "," + std::to_string(c);
+    return changed;
 }
 
 }  // namespace
@@ -123,6 +137,7 @@
     EXPECT_EQ(pl.cell(4, bare + 2), "");  // no timber rows
 
     // Double click on row 1 of polygon b excludes it: grey, picture, totals.
+    const forms::FlexGridData before = pl.grid;
     pl.main.GridMouseDown(b + 2);
     EXPECT_EQ(ws.CurPolyIndex, b);
     pl.main.GridDblClick(1);
@@ -133,8 +148,10 @@
     EXPECT_EQ(pl.cell(3, 2), "50.0");
     EXPECT_EQ(pl.cell(11, 2), "0.80");      // 10 ha @ 4 over 50 ha
     EXPECT_EQ(pl.cell(5, b + 2), "3,000");  // its figures stay
+    for (int i : {a, bare}) EXPECT_EQ(changedCells(before, pl.grid, i + 2), "") << i;
     pl.main.GridDblClick(1);
     EXPECT_EQ(pl.grid.cell(1, b + 2).picture, kPictureIncluded);
+    EXPECT_EQ(changedCells(before, pl.grid), "");  // included again: every text is back
     EXPECT_EQ(pl.cell(3, 2), "80.0");
 }
 
@@ -228,9 +245,12 @@
     EXPECT_EQ(pl.grid.rowHeight(2 * S + 4 * 3 + 32), 0);  // an unused product
 
     // The "A" key shows every row at 240 twips; a click restores.
+    const forms::FlexGridData before = pl.grid;
     pl.main.SpeciesKey('a');
     EXPECT_EQ(pl.grid.rowHeight(2 * S + 4 * 3 + 32), 240);
+    EXPECT_EQ(changedCells(before, pl.grid), "");  // heights only, no text
     pl.main.SpeciesClick(false);
+    EXPECT_EQ(changedCells(before, pl.grid), "");
     EXPECT_EQ(pl.grid.rowHeight(2 * S + 4 * 3 + 32), 0);
 
     // A product appended to the catalogue: the next fill lays out four more rows.
@@ -365,7 +385,7 @@
     const std::string plain = pl.home.file("plain.BKF");
     const int bare = addBare(pl.ws, 3.0f);
     ASSERT_EQ(saveProjectFile(pl.ws, plain), "");
-    // The first project: a product on the bare polygon, Douglas-fir on a
+    // The other project: a product on the bare polygon, Douglas-fir on a
     // timber polygon.
     pl.ws.ntpSlot(bare, 0).Product = 1;
     pl.ws.ntpSlot(bare, 0).Area = 2.0f;
@@ -373,6 +393,9 @@
     addTimber(pl.ws, "A", 3, 1.0f, "FD", 10.0f, 1.0f);
     const std::string used = pl.home.file("used.BKF");
     ASSERT_EQ(saveProjectFile(pl.ws, used), "");
+    // The plain project's texts before the other one is opened.
+    ASSERT_TRUE(pl.main.LoadFile(plain, "plain.BKF"));
+    const forms::FlexGridData before = pl.grid;
     ASSERT_TRUE(pl.main.LoadFile(used, "used.BKF"));
     pl.main.SpeciesClick(true);
     const int S = pl.main.grid.layoutS();
@@ -388,6 +411,7 @@
     EXPECT_EQ(pl.cell(species, 0), "4");
     EXPECT_EQ(pl.grid.rowHeight(species), 0);
     EXPECT_EQ(pl.cell(product, 2), "0.0");  // the TOTAL of an unused product
+    EXPECT_EQ(changedCells(before, pl.grid), "");
 }
 
 // A cruised polygon culminates at 120 years, where its straight-line curve
@@ -456,6 +480,120 @@
     }
 }
 
+// A column refreshed on its own, as the polygon commands do, leaves the
+// other polygons' columns as they were, and the grid then reads as it does
+// when it is built again as a whole.
+TEST(SummaryGrid, AColumnRefreshedAloneLeavesTheOthersAsTheyWere) {
+    Planner pl;
+    pl.start();
+    const int a = addTimber(pl.ws, "A", 3, 2.0f, "FD", 100.0f, 1.0f);
+    const int b = addTimber(pl.ws, "B", 3, 3.0f, "FD", 100.0f, 1.0f);
+    const int n = addBare(pl.ws, 5.0f);
+    PolyNTPRec& slot = pl.ws.ntpSlot(n, 0);
+    slot.Product = 2;
+    slot.Area = 1.0f;
+    slot.PriceLevel = 4;
+    slot.PriceCustom = Money::fromUnits(100);
+    slot.UnitsLevel = 4;
+    slot.UnitsCustom = 1.0;
+    pl.main.RebuildGrid();
+    EXPECT_EQ(pl.cell(16, 2), "500");
+    const forms::FlexGridData first = pl.grid;
+    for (auto& row : pl.ws.PolyCurve[static_cast<std::size_t>(a)].Volume) row[0] = row[6] = 200.0f;
+    pl.main.grid.RefreshColumn(a);
+    EXPECT_EQ(pl.cell(16, a + 2), "400");
+    EXPECT_EQ(pl.cell(16, 2), "700");
+    for (int i : {b, n}) EXPECT_EQ(changedCells(first, pl.grid, i + 2), "") << i;
+
+    const forms::FlexGridData second = pl.grid;
+    slot.PriceCustom = Money::fromUnits(250);
+    pl.main.grid.RefreshColumn(n);
+    const int value = pl.main.grid.rowProduct(2) + 1;
+    EXPECT_EQ(pl.cell(value, n + 2), "$250");
+    EXPECT_EQ(pl.cell(value, 2), "$250");
+    for (int i : {a, b}) EXPECT_EQ(changedCells(second, pl.grid, i + 2), "") << i;
+
+    const forms::FlexGridData refreshed = pl.grid;
+    pl.main.RebuildGrid();
+    EXPECT_EQ(changedCells(refreshed, pl.grid), "");
+}
+
+// A polygon held out for a figure outside its bound leaves the totals to
+// the others; mended, it counts again and no cell keeps a trace of it.
+TEST(SummaryGrid, APolygonHeldOutCountsAgainOnceItsFigureIsMended) {
+    Planner pl;
+    pl.start();
+    const int a = addTimber(pl.ws, "A", 3, 2.0f, "FD", 100.0f, 1.0f);
+    const int b = addTimber(pl.ws, "B", 3, 3.0f, "FD", 100.0f, 1.0f);
+    pl.ws.PolyHarvCost[static_cast<std::size_t>(a)].LogCost = Money::fromUnits(20);
+    ASSERT_EQ(pl.ws.SpeciesTable[1].Price[0], Money::fromUnits(95));
+    pl.main.RebuildGrid();
+    EXPECT_FALSE(pl.main.grid.heldOut(b));
+    EXPECT_EQ(pl.cell(16, 2), "500");
+    const forms::FlexGridData before = pl.grid;
+
+    PolygonRec& p = pl.ws.Polygons[static_cast<std::size_t>(b)];
+    p.Area = p.AreaHa = 1e30f;  // an area no form accepts
+    pl.main.RebuildGrid();
+    EXPECT_TRUE(pl.main.grid.heldOut(b));
+    EXPECT_FALSE(pl.main.grid.heldOut(a));
+    EXPECT_FALSE(pl.main.grid.totalsHeld());
+    EXPECT_EQ(pl.cell(16, b + 2), kHeldOut);
+    EXPECT_EQ(pl.cell(16, 2), "200");
+    EXPECT_EQ(pl.cell(19, 2), "$19,000");
+    EXPECT_EQ(pl.cell(pl.main.grid.rowTimberProfit(), 2), "$15,000");
+    EXPECT_EQ(changedCells(before, pl.grid, a + 2), "");
+
+    p.Area = p.AreaHa = 3.0f;
+    pl.main.RebuildGrid();
+    EXPECT_FALSE(pl.main.grid.heldOut(b));
+    EXPECT_EQ(changedCells(before, pl.grid), "");
+}
+
+// Selecting a polygon moves the mark and the check boxes show or hide
+// rows; neither touches a text.
+TEST(SummaryGrid, SelectingAndTickingTheBoxesChangeNoText) {
+    Planner pl;
+    pl.start();
+    addTimber(pl.ws, "A", 3, 2.0f, "FD", 100.0f, 1.0f);
+    addBare(pl.ws, 5.0f);
+    pl.main.RebuildGrid();
+    const forms::FlexGridData before = pl.grid;
+    pl.main.GridMouseDown(3);
+    pl.main.GridMouseDown(4);
+    EXPECT_EQ(pl.grid.cell(2, 4).back, forms::sysColour(forms::kColorInfoBk));
+    pl.main.AdvancedClick(true);
+    pl.main.SpeciesClick(true);
+    EXPECT_EQ(pl.grid.rowHeight(8), 240);
+    EXPECT_EQ(changedCells(before, pl.grid), "");
+    pl.main.AdvancedClick(false);
+    pl.main.SpeciesClick(false);
+    EXPECT_EQ(pl.grid.rowHeight(8), 0);
+    EXPECT_EQ(changedCells(before, pl.grid), "");
+}
+
+// A duplicated polygon moves the later columns up by one and counts in the
+// TOTAL; with the copy deleted the grid reads as it did.
+TEST(SummaryGrid, ADuplicateDeletedAgainLeavesTheGridAsItWas) {
+    Planner pl;
+    pl.start();
+    const int a = addTimber(pl.ws, "A", 3, 2.0f, "FD", 100.0f, 1.0f);
+    const int b = addTimber(pl.ws, "B", 3, 3.0f, "FD", 100.0f, 1.0f);
+    pl.main.RebuildGrid();
+    const forms::FlexGridData before = pl.grid;
+    DuplicatePolygon(pl.ws, a);
+    pl.main.RebuildGrid();
+    EXPECT_EQ(pl.grid.cols(), before.cols() + 1);
+    EXPECT_EQ(pl.cell(16, a + 2), "200");
+    EXPECT_EQ(pl.cell(16, a + 3), "200");
+    EXPECT_EQ(pl.cell(0, b + 3), "B");
+    EXPECT_EQ(pl.cell(16, b + 3), "300");
+    EXPECT_EQ(pl.cell(16, 2), "700");
+    DeletePolygon(pl.ws, a + 1);
+    pl.main.RebuildGrid();
+    EXPECT_EQ(changedCells(before, pl.grid), "");
+}
+
 // Two products of one name (a project's entry taken beside the program's)
 // tell their rows apart by their numbers; a slot whose product is not the
 // program's at its number (kept so on opening) counts in no product row
